When a name in a settings file ends in the middle of a UTF-8 character, for instance with a lone 0xC3 byte after the last letter, `NearMissName::Shown` returns the name as if that unfinished character were not there. The report then shows a name that looks exactly like the right one, and the reader cannot tell why it was refused. `Shown` should end such a name with one U+FFFD replacement character. The text for names that end on a whole character should stay as it is, and so should which names count as near misses.

`Shown` exists so that a report explains why a name is not the one it looks like, which is why it writes unseen characters as `<U+XXXX>`. It can only mark what `CodePoints` gives it, though, and `CodePoints` loses something without a word. It runs the bytes through a `QStringDecoder` that has only the `ConvertInitialBom` flag. Without the `Stateless` flag, that class is made for input that arrives in pieces. When the input ends after a lead byte that still needs trail bytes, the decoder keeps those bytes for a next call. Here no next call comes, because the decoder is a local variable, so the unfinished character disappears.

Take the bytes of `Key` followed by 0xC3. 0xC3 begins a two-byte character, so the decoder returns the three letters and holds back the last byte. `Shown` then returns `Key`, which is the same text as for the correct name. The settings parser passes the refused key to `Shown` when it reports a `NearMissKey` problem, and a header goes through it as well, so a message could quote a name that seems to have nothing wrong with it. That is the one outcome this function is there to prevent.

The obvious alternative is `QString::fromUtf8()`, which has no state between calls. The comment above `CodePoints` already rules it out, because it drops a byte-order mark at the start, and that mark must show. Adding the `Stateless` flag would be shorter, but I would then depend on how that flag and `ConvertInitialBom` work together in each Qt version, which still has to be checked. It could also produce several replacement characters for one broken character. I prefer to find the cut in the bytes before decoding, since the rule for it is small and exact.

The rule is to walk back from the end over trail bytes until another kind of byte turns up. If that byte is a lead byte that calls for more trail bytes than were counted, those bytes are the start of a cut character. ICU is already in use here for character properties, and its `unicode/utf8.h` has `U8_IS_TRAIL` and `U8_COUNT_TRAIL_BYTES` for exactly these two questions, so I need no bit masks of my own. `CutBytes` returns the number of bytes to leave off, or 0 if there is no cut.

`Decode` then takes the place of `CodePoints`. It gives the decoder only the bytes before the cut and returns the code points together with a `cutShort` flag. Because the decoder never receives the unfinished bytes, it has none to hold back, and the result no longer rests on what it does with them. The two callers each decide what the flag means to them, which matters because they need different answers.

`Folded` should go on ignoring the cut character. Today it never sees it, so `Key` plus 0xC3 folds to `key`, and it still does when only `points` is read. Putting replacement characters into the folded text would add to the difference between the names, and a name that is caught today could then pass as unrelated. That would be a worse fault than the one I am mending, so the comment on `Folded` states that the omission is deliberate.

`Shown` appends one U+FFFD when `cutShort` is set. One mark per character is enough, however many of its bytes are present. I choose U+FFFD over a `<U+...>` form because no code point is known for an unfinished character, and U+FFFD is the usual sign for text that could not be decoded. With `Key` plus 0xC3, `CutBytes` gives 1, `points` holds the three letters, and the result is `Key` followed by U+FFFD. With `Key` plus 0xE2 0x82, one trail byte is found where 0xE2 calls for two, so `CutBytes` gives 2 and the result is the same.

Names that end properly take the old path. `Caf` followed by 0xC3 0xA9 has one trail byte and a lead byte that calls for one, so nothing is left off and `é` decodes as before. An ASCII letter at the end calls for no trail bytes, and an empty name never enters the loop. A stray trail byte after an ASCII letter is not a cut character either: the decoder still receives it and treats it as it does now.

Tests should pin `Shown` for a cut two-byte, three-byte and four-byte character, each giving exactly one U+FFFD after the letters. A name that ends in a whole `é` should come back unchanged, and a leading byte-order mark should still appear as `<U+FEFF>` when the end is cut too. One check on `Is` is also worthwhile: `Key` plus 0xF0 0x9F 0x94 should still count as a near miss of `Key`, since the three leftover bytes must not count as letters.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <numeric>
@@ -16,11 +17,36 @@
 
 constexpr qsizetype MostSlips = 2;
 
+// The characters of a name. If it ends in the middle of one, cutShort is set and that one is
+// not among the points.
+struct Decoded
+{
+    QList<uint> points;
+    bool cutShort = false;
+};
+
+// How many bytes at the end of utf8 begin a character without finishing it: a lead byte and
+// fewer trail bytes than it calls for. 0 if there is no such character.
+qsizetype CutBytes(const QByteArray &utf8)
+{
+    qsizetype trails = 0;
+    while (trails < utf8.size()) {
+        const auto byte = static_cast<uchar>(utf8.at(utf8.size() - 1 - trails));
+        if (!U8_IS_TRAIL(byte))
+            return trails < U8_COUNT_TRAIL_BYTES(byte) ? trails + 1 : 0;
+        ++trails;
+    }
+    return 0;
+}
+
 // QString::fromUtf8() drops a byte-order mark at the start, which is just what must show here.
-QList<uint> CodePoints(const QByteArray &utf8)
+// QStringDecoder keeps it, but holds back an unfinished character at the end, waiting for more
+// bytes, and doesn't tell; so that one is looked for first.
+Decoded Decode(const QByteArray &utf8)
 {
+    const qsizetype cut = CutBytes(utf8);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return QString(decoder(utf8)).toUcs4();
+    return {QString(decoder(utf8.chopped(cut))).toUcs4(), cut > 0};
 }
 
 bool IsUnseen(char32_t code)
@@ -32,10 +58,13 @@
            u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// utf8 as it is compared. A character cut short at the end is left out like the unseen ones:
+// its bytes are no letters, and must not make a name look further from the one meant.
 std::u32string Folded(const QByteArray &utf8)
 {
     std::u32string folded;
-    for (const char32_t code : CodePoints(utf8)) {
+    const Decoded name = Decode(utf8);
+    for (const char32_t code : name.points) {
         if (!IsUnseen(code))
             folded += char32_t(u_foldCase(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT));
     }
@@ -77,12 +106,16 @@
 QString Shown(const QByteArray &written)
 {
     QString shown;
-    for (const char32_t code : CodePoints(written)) {
+    const Decoded name = Decode(written);
+    for (const char32_t code : name.points) {
         if (code != U' ' && IsUnseen(code))
             shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
         else
             shown += QString::fromUcs4(&code, 1);
     }
+    // Without a mark the name would look whole, and perhaps just like the one meant.
+    if (name.cutShort)
+        shown += QChar(QChar::ReplacementCharacter);
     return shown;
 }
 
